Place-bound monsters and shopkeepers look alike in the stand-in art: both get the same dark red figure and the same crimson wash, so a player cannot tell from the picture which of the two they face. Rare monsters already have a star in the top left corner, but these two types have no mark there.

Give each of the two its own emblem in that corner, easy to tell from the star and from each other and never hidden by the figure. Rare monsters must look exactly as they do now, and monsters of other types must stay unmarked.

The constants name three special types: `kTypeRare` is 10, `kTypePlace` is 9 and `kTypeShopkeeper` is 11. In `paint`, the last two share the flag `local`. That flag selects one `Look`, with a dark red body, a rim of `kEmber.scaled(0.9f)` and eyes of `kEmber`, and it also selects one `kCrimson` glow behind the figure. Nothing in those steps separates type 9 from type 11.

The only corner mark painted today sits inside `if (rare)`, after the call to `draw`. It is a gold glow with a star over it, centred at a tenth of the width and a tenth of the height. A monster of type 9 or 11 skips that block and goes straight on to the fade. The picture therefore says that the monster is special, but not in which way.

I considered giving the two types different colours instead. The red treatment is a deliberate shared signal, though, and a second shade of red would be hard to read without the other one beside it. A shape reads on its own, and the star already sets the pattern of a small emblem in the top left corner. So I keep the shared red and put the difference into the mark: a map pin for a place-bound enemy, and a coin with a square hole for a shopkeeper.

I also don't want to do this through the sketch. `sketch` returns geometry that other code reads directly; the art test takes outlines from it at 280 by 280. An emblem added there would become part of the creature's own outline and would change what that test measures. The mark depends on the monster's type and not on its build, so it belongs in `paint`, where the type is already known.

Copying the star block twice would repeat the position, the glow and the size, so I gather them in one helper, `cornerMark`, which switches on the type. It takes its colours from the `Look` that `paint` has already chosen: `look.eye` for the glow and the emblem, `look.body` for the holes. For a rare monster `look.eye` is `kGold`, so the glow is still `kGold` at alpha 0.6 with the same radii, and the star still has a radius of 0.055 of the width. The rare picture comes out as before.

The holes could be cut by filling two contours that wind in opposite directions, which `Canvas::polygons` supports. That would make the result depend on which way `Canvas::ellipsePoints` winds, and I would have to check that first. Painting a small dark shape over the emblem gives the same reading with no such dependency. It also keeps the hole dark when a pale part of the figure or a weapon lies behind the corner, where a real hole would let it show through.

The pin is the only new outline. Its head is an arc of radius 0.65r whose centre lies 0.35r above the mark's centre, so the top is r above that centre, and the point is r below it. The arc runs from 150 to 390 degrees, which passes over the top because y grows downwards. The straight sides then leave the head close to its tangents, so no visible corner forms. The coin is a plain ellipse with equal radii, which stays round in a frame that is not square, just as the star keeps its proportions.

Take a place-bound monster on a 280 by 280 canvas. Under the present lines it gets the crimson wash and the figure, and no emblem around (28, 28). Under the new lines there is an ember glow of radius 25.2 at that point, and a pin with r = 15.4 that runs from y = 12.6 to y = 43.4. Its dark hole has a radius of 3.85 and is centred at about y = 22.6. A shopkeeper on the same canvas gets a disc of radius 15.4 with a dark square 9.24 wide in the middle.

The order of painting matters in the same way as it does for the star. The mark goes on after `draw`, so a wing or a raised weapon cannot cover it, and before the fade. The fade starts at 0.86 of the height, far below the emblem, so it leaves the mark alone. A type other than these three sets neither `rare` nor `local`, so `cornerMark` is not called for it and its corner keeps whatever the figure puts there.

A test can tell the two emblems apart at a single point. At the mark's centre, the shopkeeper's picture should show the dark body colour, because the square hole covers that spot, while the place-bound one should show ember, because the pin's hole ends above it. A test should also pin down that a rare picture still has gold there. Some comments need to follow the change: the one on the type constants, the one on the chosen colours, and the one that lists the layers of `paint`, which speaks only of the star.

@@ -148,8 +148,8 @@
 // How close to the frame's edges a monster may reach, a share of the width.
 constexpr float kMargin = 0.02f;
 
-// Monster types as numbers from the content tables, compared in the paint step. Rare gets the gold
-// treatment; the other two share the red one.
+// Monster types as numbers from the content tables, compared in the paint step and in cornerMark.
+// Rare gets the gold treatment; the other two share the red one and differ by their corner mark.
 constexpr int kTypeRare = 10;
 constexpr int kTypePlace = 9;
 constexpr int kTypeShopkeeper = 11;
@@ -210,6 +210,45 @@
     pts.push_back({c.x + std::cos(a) * rr, c.y + std::sin(a) * rr});
   }
   return pts;
+}
+
+// A map pin, the mark of an enemy bound to one place. It is as tall as the star's circle: the head
+// reaches r above the centre and the point r below it.
+std::vector<Pt> pin(Pt c, float r) {
+  constexpr int kSteps = 16;
+  const float headR = r * 0.65f;
+  std::vector<Pt> pts;
+  for (int i = 0; i <= kSteps; ++i) {
+    // From 150 degrees, the lower left of the head, over the top to 390, its lower right. The
+    // straight sides leave the head there almost without a corner.
+    const float a = std::numbers::pi_v<float> * (5 + 8 * static_cast<float>(i) / kSteps) / 6;
+    pts.push_back({c.x + std::cos(a) * headR, c.y - r * 0.35f + std::sin(a) * headR});
+  }
+  pts.push_back({c.x, c.y + r});
+  return pts;
+}
+
+// The emblem in the top left corner that tells the special types apart: a star for a rare monster,
+// a pin for one bound to a place, a coin for a shopkeeper. Meant for those three types alone, as
+// any other would get the glow without an emblem.
+void cornerMark(Canvas& c, int type, const Look& look) {
+  const float Wd = c.width(), Ht = c.height();
+  const Pt mark{Wd * 0.1f, Ht * 0.1f};
+  const float r = Wd * 0.055f;
+  c.glow(mark.x, mark.y, Wd * 0.09f, Ht * 0.09f, look.eye.withAlpha(0.6f));
+  // The holes are painted in the dark body colour and not cut out, so that nothing of the figure
+  // behind the mark shows through them.
+  switch (type) {
+    case kTypeRare: c.polygon(star(mark, r), look.eye); break;
+    case kTypePlace:
+      c.polygon(pin(mark, r), look.eye);
+      c.ellipse(mark.x, mark.y - r * 0.35f, r * 0.25f, r * 0.25f, look.body);
+      break;
+    case kTypeShopkeeper:
+      c.ellipse(mark.x, mark.y, r, r, look.eye);
+      c.rect(mark.x - r * 0.3f, mark.y - r * 0.3f, r * 0.6f, r * 0.6f, look.body);
+      break;
+  }
 }
 
 }  // namespace
@@ -318,7 +357,7 @@
 }
 
 // The order of the steps is the layering: mist, aura and rays or red wash, then the figure, then
-// the star, and the fade over the lot.
+// the corner mark of a special type, and the fade over the lot.
 void CreaturePainter::paint(Canvas& c, int monster, std::uint64_t seed) {
   const float Wd = c.width(), Ht = c.height();
   const MonsterRecord* record = findMonster(monster);
@@ -332,7 +371,7 @@
   Look look = lookOf(monster >= 0 && monster < kMonsterCount ? kPlans[monster].mood : Mood::Dim);
   // A special type replaces all three mood colours, so a rare monster is gold whatever its row
   // says. One type number cannot be both rare and local, so the order of these two tests does not
-  // matter.
+  // matter. The corner mark is painted in the eye and body colours set here.
   if (rare) look = {Rgba{0.12f, 0.09f, 0.04f, 1}, kGold, kGold};
   if (local) look = {Rgba{0.14f, 0.02f, 0.04f, 1}, kEmber.scaled(0.9f), kEmber};
 
@@ -360,13 +399,9 @@
   if (local) c.glow(Wd * 0.5f, Ht * 0.55f, Wd * 0.5f, Ht * 0.5f, kCrimson.withAlpha(0.22f));
 
   draw(c, sketch(monster, Wd, Ht, seed), look.body, look.rim, look.eye);
-  if (rare) {
-    // Painted after the figure, so a wing or a raised weapon in the top left corner cannot hide
-    // the mark.
-    const Pt mark{Wd * 0.1f, Ht * 0.1f};
-    c.glow(mark.x, mark.y, Wd * 0.09f, Ht * 0.09f, kGold.withAlpha(0.6f));
-    c.polygon(star(mark, Wd * 0.055f), kGold);
-  }
+  // Painted after the figure, so a wing or a raised weapon in the top left corner cannot hide the
+  // mark.
+  if (rare || local) cornerMark(c, type, look);
   // Its feet vanish into the fog.
   c.fadeAlphaVertically(Ht * 0.86f, Ht);
 }
